When a file dialog offers several file types, the suffix added to a name typed without one is fixed by the request. Choosing another type in the list does not change it, so "run" saved under a text type can end up as "run.csv". The dialog can also open on a type that does not match the requested suffix. If a request has a default suffix, the dialog should start on the first type that accepts it, and a bare name should then get a suffix that fits the chosen type. Requests without a default suffix, and the translated filters, should stay as they are.

ShowQtDialog gives the dialog two facts that belong together and then treats them as unrelated. It sets the name filters from request.filter and the default suffix from request.defaultSuffix, and after that it only selects the initial name and calls exec. The filters are a choice that the operator can change while the dialog is open. The suffix is one string that nothing revisits once it is set.

The consequence follows from what QFileDialog does with that property: it appends the default suffix to a name that has no suffix of its own. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with the default suffix "csv". The dialog opens on the first entry, Text, because setNameFilters selects the first filter and nothing selects another. If the operator types "run" and accepts, the result is "run.csv", although the dialog says Text. Choosing Text explicitly does not help either, because the suffix is still "csv".

So there are two faults with one cause, which is that the request's suffix is never compared with the patterns of the file types. One fault is the type on which the dialog opens, and the other is the suffix after the operator has chosen a type. Repairing only the second would still leave a dialog that opens on Text and writes a table, so I want to handle both in the same place.

To compare them I need the patterns of each type as data. At present NameFiltersOf splits the request's filter, cleans the description and the patterns, and joins them straight into one display string. I could recover the patterns from that string by cutting out the last pair of parentheses, but that would parse text which this code has only just assembled. I prefer to move the parsing into FileTypesOf, which returns a FileType with a description and a pattern list for each pair. NameFiltersOf then only formats those values.

That split must not change what NameFiltersOf returns, because the views and the tests rely on it. The loop keeps its bounds, it still stops at the first empty description, it still truncates a description only when the last parenthesis is not at the very start, and "*.*" still becomes "*". For "CSV文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||" the result is "CSV文件 (*.csv)" and "所有文件 (*)" both before and after the change. The comment has to be divided as well: the remark about "*.*" belongs to the parser, while the remark about spaces and ';' belongs to the place where the patterns are joined.

The comparison itself is small. Takes says that a type accepts a suffix if its patterns contain "*" or contain "*." followed by the suffix, ignoring case. Ignoring case matters because a filter may spell its pattern "*.CSV" while the request says "csv", and nobody would regard those as different file types. Counting "*" as a match keeps a dialog whose first entry is all files on that entry, instead of moving it to a narrower type that would hide files from the operator.

SuffixFor decides what a bare name gets under a chosen type. If the type accepts the requested suffix, that suffix stays, so a type with "*.txt;*.csv" keeps "csv" when the request asks for "csv", even though "*.txt" comes first. Otherwise the first pattern of the form "*." plus literal text supplies the suffix. A pattern such as "*.da?" contains a wildcard, so it cannot serve as a suffix and is skipped. If no pattern qualifies, the requested suffix remains, which is the present behaviour.

In the example above, the dialog now opens on Table, because it is the first type that takes "csv", and "run" becomes "run.csv" under a matching label. If the operator chooses Text, the default suffix becomes "txt" and the same name becomes "run.txt". Going back to Table gives "csv" again. This works because each choice is evaluated against the requested suffix captured at the start, and not against whatever the dialog holds after the previous choice.

FollowFileType ties this to the dialog through the filterSelected signal, which Qt emits when the operator picks a filter. Correcting the path after exec would be an alternative, but it is the worse one. The dialog asks about overwriting on the basis of the name it has completed itself, so a path altered afterwards could point to an existing file that the operator was never asked about. Updating the default suffix while the dialog is open keeps that question about the right file.

I do not want to compare the chosen text with the output of NameFiltersOf, because QFileDialog may normalise white space in the filters it is given. I therefore read the list back with nameFilters and use the position of the chosen text in it as the index into the file types. The index is checked against both ends, since a request with an empty filter produces no types at all, while the dialog might still offer an entry of its own. The requested suffix is read back from the dialog for a similar reason: setDefaultSuffix drops a leading dot, so ".csv" and "csv" behave alike.

An empty default suffix needs its own decision. A caller that leaves it empty gets names exactly as typed today, and that may well be deliberate. FollowFileType returns at once in that case, so neither the opening type nor the suffix changes. Where the default suffix is set but no type accepts it, the dialog stays on its first entry with the requested suffix until the operator chooses a type.

The order inside ShowQtDialog matters too. The call has to come after setNameFilters and setDefaultSuffix, because it reads both back. It also has to come before selectFile, because in a save dialog selecting a filter can replace the ending of a name that is already in the field. With the type settled first, the caller's initial name reaches the field as it was given. The lambda captures the file types by value and uses the dialog as its context object, so nothing it needs disappears before the connection does.

The behaviour applies to opening as well as saving, since both set the same default suffix. I see no reason to treat them differently: a bare name typed under a chosen type means a file of that type in either mode. AskFileName and the presenter slot keep their signatures, and an installed presenter still receives the request untouched, so the tests and benches that answer in the operator's place should notice nothing.

A test can run AskFileName without a presenter, reach the modal dialog from a timer, and check selectedNameFilter and defaultSuffix. I would pin down the Text and Table request opening on Table, the suffix turning to "txt" and back to "csv" as filterSelected is emitted, and an all-files type keeping "csv". Two more cases are worth having: a type with several patterns that include the requested suffix, and an empty default suffix that stays empty after a choice. The existing expectations for NameFiltersOf should hold as they are, and they guard the move of the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a file or folder name into a path. AskFileName hands the request to the
  * installed presenter or, without one, runs a modal QFileDialog that ConfigureFileDialog has
- * prepared and whose filters NameFiltersOf has translated. A cancelled dialog gives an empty
+ * prepared and whose filters NameFiltersOf has translated. The suffix added to a bare name follows
+ * the file type chosen in that dialog, see FollowFileType. A cancelled dialog gives an empty
  * string. The presenter is one shared slot that SetFileDialogPresenter swaps, handing back the old
  * one so that a caller can restore it.
  */
@@ -11,11 +12,42 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 
 namespace orvo::gui {
 namespace {
+
+// One pair of a description and its patterns from a request's filter.
+struct FileType {
+    QString description;   // without the patterns that its text may show
+    QStringList patterns;  // "*" stands for every file
+};
+
+QList<FileType> FileTypesOf(const char* filter) {
+    const QStringList parts = QString::fromUtf8(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The closing "||" yields empty parts: "A (*.a)|*.a||" splits into four, and the empty
+        // third ends the loop.
+        if (parts[i].isEmpty()) break;
+        QString description = parts[i];
+        const qsizetype open = description.lastIndexOf('(');
+        // Drops the patterns already shown in the description, as NameFiltersOf adds them again:
+        // "CSV文件 (*.csv)" becomes "CSV文件 ", trimmed later. A text whose last parenthesis opens at
+        // its very start is kept whole.
+        if (open > 0 && description.endsWith(')')) description.truncate(open);
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) {
+            p = p.trimmed();
+            // Qt would hide every file without a dot under "*.*".
+            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+        }
+        types.append({description.trimmed(), patterns});
+    }
+    return types;
+}
 
 // Icons and type names from what the directory entry says (folder, file,
 // name suffix), never from the file's bytes.
@@ -57,6 +89,45 @@
     }
 };
 
+// Whether a name with this suffix belongs to the type.
+bool Takes(const FileType& type, const QString& suffix) {
+    return type.patterns.contains(QStringLiteral("*")) ||
+           type.patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The requested suffix where the type takes it, else the first one that the type spells out
+// without wildcards. A type that spells out none keeps the requested suffix.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (Takes(type, requested)) return requested;
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
+// Opens the dialog on the first type that takes its default suffix, and adapts that suffix whenever
+// the operator chooses a type. The dialog must have its name filters and default suffix already.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) return;  // names are wanted as typed
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!Takes(types[i], requested)) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& chosen) {
+                         // By position, as Qt may have tidied the spaces of the filter texts.
+                         const qsizetype i = dialog.nameFilters().indexOf(chosen);
+                         if (i < 0 || i >= types.size()) return;
+                         dialog.setDefaultSuffix(SuffixFor(types[i], requested));
+                     });
+}
+
 QString ShowQtDialog(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner);
     // Comes first because Qt wants the native-dialog option set before other properties.
@@ -74,6 +145,8 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersOf(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, as selecting a type can replace the ending of a name already entered.
+    FollowFileType(dialog, FileTypesOf(request.filter));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -110,28 +183,13 @@
 }
 
 QStringList NameFiltersOf(const char* filter) {
-    // Pairs of a description and its patterns. Qt reads a filter's patterns
-    // from the parentheses and separates them with spaces, so the ';' of a
-    // pattern list would make one pattern that matches nothing, and "*.*"
-    // would hide every file without a dot: both are rewritten here.
-    const QStringList parts = QString::fromUtf8(filter).split('|');
+    // Qt reads a filter's patterns from the parentheses and separates them
+    // with spaces, so the ';' of a pattern list would make one pattern that
+    // matches nothing.
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The closing "||" yields empty parts: "A (*.a)|*.a||" splits into four, and the empty
-        // third ends the loop.
-        if (parts[i].isEmpty()) break;
-        QString description = parts[i];
-        const qsizetype open = description.lastIndexOf('(');
-        // Drops the patterns already shown in the description, as they are added again below:
-        // "CSV文件 (*.csv)" becomes "CSV文件 ", trimmed later. A text whose last parenthesis opens at
-        // its very start is kept whole.
-        if (open > 0 && description.endsWith(')')) description.truncate(open);
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-        }
-        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(' ') + ')';
+    const QList<FileType> types = FileTypesOf(filter);
+    for (const FileType& type : types) {
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(' ') + ')';
     }
     return filters;
 }
